BuildReplay rebuilds which node each stack value belongs to, but it goes wrong when the operations between the guard and the miss include one that consumes values without pushing a result: a store, a conditional jump, a return or a call statement. The values that operation popped still count as present, so later values land on the wrong nodes, and a finished call statement is still listed as stepped but not made. The rebuilt stack should match the real one across these operations too. The function should still report that a call was stepped.

BuildReplay walks the operations from the guard to the miss and keeps `nodes` as a mirror of the real stack, so that `values[i]` can be paired with `nodes[i]` at the end. The mirror is only as good as StackEffect, which says how many entries each operation pops and pushes. Today StackEffect knows the operations of an expression, and its default branch returns false for everything else. The loop reacts to false with `continue`.

That is right for an operation that does not touch the stack, but wrong for a store or a conditional jump. ROP_SET_LOCAL pops its value, ROP_UNLESS_LESS pops two, and ROP_SET_ELEMENT pops the value and its indices. The comment above StackEffect justifies the shortcut by saying that a miss never follows such an operation. Nothing in BuildReplay checks this, so the function gives a wrong pairing without any sign of it if the assumption fails. The runner probably sets a fresh guard for every statement and so keeps to the assumption today, which makes this a latent fault. BuildReplay is declared in the header, though, and its answer should not depend on that habit.

Take a span with ROP_CALL_STEP and ROP_CALL for a call without arguments, then ROP_SET_LOCAL, then ROP_LOCAL, with the miss after that. The real stack holds one entry, the local just read, say 7 in `values[0]`, while `values[1]` still has an old 3. The present code ends with two nodes, the call and the local. It gives 7 to the call and 3 to the local, so the tree would take a wrong value for the local, and the second read goes past the live part of the stack. With the pop of ROP_SET_LOCAL counted, only the local's node remains, and it is paired with 7.

Call statements have a second problem. ROP_CALL_STATEMENT consumes the step that ROP_CALL_STEP opened, just as ROP_CALL does, but the loop closes an open call only for ROP_CALL. After a step, two constants and a ROP_CALL_STATEMENT with `count` 2, the present code keeps both constants in `nodes` and the finished call in `open`, from where it goes into `replay.stepped`. The condition has to accept both operations, and the two arguments have to be popped.

The header already documents the effect of each of these operations, so I complete the table from there instead of guessing. The stores of one value, the conditional jumps against a constant or a local, ROP_RETURN and the fused stores with one stack operand pop one. The comparisons of two stack entries and the fused stores with two stack operands pop two. ROP_SET_ELEMENT and ROP_SET_SCOPED_ELEMENT pop `count` + 1. The default branch can then keep returning false, but its meaning becomes that the stack stays as it is, so the comment has to say that.

I considered clearing `nodes`, `open` and `called` whenever an expression ends. For `called` that would be harmful. The miss still goes back to the guard's target, and a false result tells the runner that running everything again is exact; it would then drop the replay and the call's effects could happen twice. So `called` stays set past the end of an expression, and I note the reason beside it. Bailing out with false at a store has the same defect.

Spans that hold only expression operations give the same replay as before, because their cases are untouched. Popping more entries also raises the question of whether `nodes.size() - size_t(pops)` can wrap around. It does not for well-formed code, since each operation pops only what earlier ones in the same span pushed, and those pushes are already counted.

A test can build small RRealOp arrays by hand and call BuildReplay directly. It should pin down the store example with `Take` on both nodes, a two-operand conditional jump, an element store with two indices, and a call statement whose node `TakeStep` must refuse afterwards. In each case with a stepped call the function should still return true.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// How many values an operation of an expression pops and pushes; false for
-// the operations that end one (stores, jumps), which a miss never follows.
+// How many values an operation pops and pushes, be it part of an expression
+// or the end of one (a store, a conditional jump, a call statement); false
+// for the others, which leave the stack as it is.
 bool StackEffect(const RRealOp& op, int32_t& pops, int32_t& pushes) {
   pushes = 1;
   switch (op.op) {
@@ -62,6 +63,52 @@
     case ROP_EQUAL:
     case ROP_NOT_EQUAL: pops = 2; return true;
     case ROP_CALL_STEP: pops = 0; pushes = 0; return true;
+    case ROP_CALL_STATEMENT: pops = op.count; pushes = 0; return true;
+    case ROP_SET_ELEMENT:
+    case ROP_SET_SCOPED_ELEMENT: pops = op.count + 1; pushes = 0; return true;
+    case ROP_JUMP_FALSE:
+    case ROP_RETURN:
+    case ROP_SET_LOCAL:
+    case ROP_SET_SELF:
+    case ROP_SET_UNQUALIFIED:
+    case ROP_SET_GLOBAL:
+    case ROP_SET_OTHER:
+    case ROP_SET_ARGUMENT:
+    case ROP_SET_BUILTIN:
+    case ROP_SET_SCOPED:
+    case ROP_SET_ELEMENT_L:
+    case ROP_UNLESS_LESS_K:
+    case ROP_UNLESS_LESS_EQUAL_K:
+    case ROP_UNLESS_GREATER_K:
+    case ROP_UNLESS_GREATER_EQUAL_K:
+    case ROP_UNLESS_EQUAL_K:
+    case ROP_UNLESS_NOT_EQUAL_K:
+    case ROP_UNLESS_LESS_L:
+    case ROP_UNLESS_LESS_EQUAL_L:
+    case ROP_UNLESS_GREATER_L:
+    case ROP_UNLESS_GREATER_EQUAL_L:
+    case ROP_UNLESS_EQUAL_L:
+    case ROP_UNLESS_NOT_EQUAL_L:
+    case ROP_ADD_L_SET_LOCAL:
+    case ROP_SUB_L_SET_LOCAL:
+    case ROP_MUL_L_SET_LOCAL:
+    case ROP_DIVIDE_L_SET_LOCAL:
+    case ROP_ADD_EL_SET_LOCAL:
+    case ROP_SUB_EL_SET_LOCAL:
+    case ROP_MUL_EL_SET_LOCAL: pops = 1; pushes = 0; return true;
+    case ROP_UNLESS_LESS:
+    case ROP_UNLESS_LESS_EQUAL:
+    case ROP_UNLESS_GREATER:
+    case ROP_UNLESS_GREATER_EQUAL:
+    case ROP_UNLESS_EQUAL:
+    case ROP_UNLESS_NOT_EQUAL:
+    case ROP_ADD_SET_LOCAL:
+    case ROP_SUB_SET_LOCAL:
+    case ROP_MUL_SET_LOCAL:
+    case ROP_DIVIDE_SET_LOCAL:
+    case ROP_ADD_SET_ELEMENT_L:
+    case ROP_SUB_SET_ELEMENT_L:
+    case ROP_MUL_SET_ELEMENT_L: pops = 2; pushes = 0; return true;
     default: return false;
   }
 }
@@ -78,6 +125,8 @@
   // The nodes whose values lie on the stack, rebuilt from the operations
   // done; the calls stepped but not made yet.
   std::vector<const RToken*> nodes, open;
+  // Stays set past the end of an expression: the miss goes back to the
+  // guard's target, and running all of it again would repeat the call.
   bool called = replay.hasHeld;
   for (const RRealOp* op = guard + 1; op < at; ++op) {
     int32_t pops, pushes;
@@ -87,7 +136,7 @@
       called = true;
       continue;
     }
-    if (op->op == ROP_CALL && !open.empty()) open.pop_back();
+    if ((op->op == ROP_CALL || op->op == ROP_CALL_STATEMENT) && !open.empty()) open.pop_back();
     nodes.resize(nodes.size() - size_t(pops));
     if (pushes) nodes.push_back(op->node);
   }
